When a screenshot cannot be saved, the player reads only "cannot save the screenshot" after the path, with no hint whether the picture could not be enlarged, the file could not be written or the finished file could not be renamed. If copying the picture fails, no message appears. When the file goes to the current folder, the message names a relative path such as "./zorban-….png", which does not tell the player where to look.

Please make these stderr messages state the reason for a failure and give the full path. Keep the existing wording in front of the reason, and keep what `SavePng` returns and writes.

The stderr line is the player's only word on what happened to a screenshot, so its text matters. At present the worker in `Take` asks `SavePng` for a bool and prints one of two fixed sentences. The failure sentence names the path and stops there, because a bool cannot carry anything more.

The causes are distinct at the point where they occur. `SavePng` returns false for a scale below 1, for a null result from `Enlarged`, for a nonzero result from `IMG_SavePNG`, and for an error from the rename. SDL has a text for its own failures and the `std::error_code` has one for the rename, but both are dropped when the function collapses everything into false. There is a further loss in the cleanup: `remove(partial, error)` writes into the same `error` that held the rename failure, so even a later reader of that variable would find the wrong result.

I want the reason to travel as a string. `SavePng` is declared in the header and its callers use the bool, so its signature has to stay. The natural split is a file-local `WritePng` that does the work and returns an empty string on success or the reason on failure, with `SavePng` reduced to asking whether that string is empty. The worker then calls `WritePng` directly. Printing from inside `SavePng` would be shorter, but direct callers of `SavePng` get no output today and should not start getting some.

An empty string as the success value is safe only if a failure can never produce one. Every reason therefore starts with fixed words of ours: "the scale 0 is below 1", "cannot enlarge the picture", "cannot write the file" or "cannot rename the finished file". The library's text follows those words. A small helper, `SdlFailure`, joins the two and leaves out the colon when `SDL_GetError` returns nothing, so the message does not end in a dangling separator.

Order matters when collecting these texts. SDL keeps its error text per thread and a later SDL call may replace it, so the text has to be read before `SDL_FreeSurface` runs. Both the SDL calls and the read happen inside `WritePng` on one thread, so the per-thread storage does no harm. The rename message likewise has to become a string before the partial file is removed. After that, reusing `error` for the removal is harmless.

As an example, take scale 0 and the path "/shots/a.png". Today `SavePng` returns false and the worker's format would give "zorban: /shots/a.png: cannot save the screenshot". With the reason added, the same inputs give "zorban: /shots/a.png: cannot save the screenshot: the scale 0 is below 1". The old sentence survives as the beginning of the new one, so anyone who searches for it still finds it. `SavePng` still returns false for that scale, before any file is touched.

The path has its own weakness. The window command calls `Take` without a folder, which means the pictures folder, and that lookup can end at ".". `FreeName` then joins "." with the file name, so the player reads "zorban: screenshot saved to ./zorban-STAMP.png". A player who started the game from a desktop icon probably has no idea which folder that is. If the game runs in "/home/player/games", the message should say "/home/player/games/zorban-STAMP.png" instead.

I convert the path only for display, in `ShownPath`, and leave the path used for writing alone. `std::filesystem::absolute` may keep the "." in the middle, so `lexically_normal` tidies the result. A path that is already absolute is returned untouched, which keeps the success message identical for an ordinary pictures folder. If the current folder cannot be determined, the relative path is still better than an empty one, so the helper falls back to it.

The remaining silent case is the copy in `Take`. When `Copy` returns null, the function returns at once and the key press seems to have been ignored. No path exists at that moment, so the message cannot name one and simply says that the picture could not be copied. I do not add SDL's text here: the surface is created elsewhere, and I would have to check that it always leaves a fresh SDL error, since a stale one from the game's thread would mislead. The comment that describes the silent drop has to change with the behaviour.

A test can capture stderr, call `Take` with scale 0 and an absolute folder, call `Finish`, and expect the line to end in "the scale 0 is below 1". A second one can save into a relative folder and expect an absolute path in the message. For write and rename failures, a test should pin only our own leading words, because the rest comes from SDL or the system and may vary. The existing checks on the result of `SavePng` should hold unchanged, since the conditions for true and false are the same and the ".part" file is still removed after a failed write or rename.

@@ -32,6 +32,13 @@
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(copy->Row(y), picture.Row(y), sizeof(uint16_t) * picture.Width());
     return copy;
+}
+
+// `what`, followed by SDL's own account of the failure when SDL left one. SDL keeps that text per
+// thread and a later SDL call may replace it, so this belongs right after the failed call.
+std::string SdlFailure(const std::string& what) {
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? what : what + ": " + detail;
 }
 
 // Each output pixel reads source pixel (x / scale, y / scale); at scale 3, output row 7 reads
@@ -74,6 +81,15 @@
     return text;
 }
 
+// The path as a message shows it. A relative path is completed with the current folder, so that
+// the player can find the file; an absolute one stays as it is.
+std::string ShownPath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
 // "zorban-STAMP.png", or with "-2", "-3", ... when several fall in one second.
 std::string FreeName(const std::string& folder, const std::string& stamp) {
     const std::filesystem::path base = std::filesystem::path(folder) / ("zorban-" + stamp);
@@ -84,24 +100,32 @@
     return path;
 }
 
+// Writes the enlarged picture to `path`. Returns an empty string when the file is saved, else the
+// reason why it is not, worded for the player.
+std::string WritePng(const Surface& picture, int scale, const std::string& path) {
+    if (scale < 1) return "the scale " + std::to_string(scale) + " is below 1";
+    SDL_Surface* enlarged = Enlarged(picture, scale);
+    if (enlarged == nullptr) return SdlFailure("cannot enlarge the picture");
+    // Writing to ".part" and then renaming means the final name only ever holds a complete file.
+    // On any failure the partial file is removed.
+    const std::string partial = path + ".part";
+    std::string reason;
+    if (IMG_SavePNG(enlarged, partial.c_str()) != 0) reason = SdlFailure("cannot write the file");
+    SDL_FreeSurface(enlarged);
+    std::error_code error;
+    if (reason.empty()) {
+        std::filesystem::rename(partial, path, error);
+        if (error) reason = "cannot rename the finished file: " + error.message();
+    }
+    // The reason is text by now, so the removal may overwrite `error`.
+    if (!reason.empty()) std::filesystem::remove(partial, error);
+    return reason;
+}
+
 }  // namespace
 
 bool SavePng(const Surface& picture, int scale, const std::string& path) {
-    if (scale < 1) return false;
-    SDL_Surface* enlarged = Enlarged(picture, scale);
-    if (enlarged == nullptr) return false;
-    // Writing to ".part" and then renaming means the final name only ever holds a complete file.
-    // On any failure the partial file is removed.
-    const std::string partial = path + ".part";
-    bool saved = IMG_SavePNG(enlarged, partial.c_str()) == 0;
-    SDL_FreeSurface(enlarged);
-    std::error_code error;
-    if (saved) std::filesystem::rename(partial, path, error);
-    if (!saved || error) {
-        std::filesystem::remove(partial, error);
-        return false;
-    }
-    return true;
+    return WritePng(picture, scale, path).empty();
 }
 
 std::string PicturesFolder() {
@@ -124,19 +148,25 @@
 
 void ScreenshotWriter::Take(const Surface& picture, int scale, const std::string& folder) {
     // The copy is taken before waiting for the previous worker, so the picture is the one at the
-    // moment of the call. A failed copy drops the screenshot without a message.
+    // moment of the call. A failed copy means no screenshot, and the player is told so.
     std::shared_ptr<Surface> copy = Copy(picture);
-    if (!copy) return;
+    if (!copy) {
+        std::fprintf(stderr, "zorban: cannot save the screenshot: cannot copy the picture\n");
+        return;
+    }
     // Assigning to a joinable std::thread terminates, so any earlier worker is joined first.
     Finish();
     // The time stamp is taken now on the calling thread; the folder lookup and the write happen on
     // the worker.
     worker_ = std::thread([copy, scale, folder, stamp = TimeStamp()] {
         const std::string path = FreeName(folder.empty() ? PicturesFolder() : folder, stamp);
-        if (SavePng(*copy, scale, path))
-            std::fprintf(stderr, "zorban: screenshot saved to %s\n", path.c_str());
+        const std::string reason = WritePng(*copy, scale, path);
+        const std::string shown = ShownPath(path);
+        if (reason.empty())
+            std::fprintf(stderr, "zorban: screenshot saved to %s\n", shown.c_str());
         else
-            std::fprintf(stderr, "zorban: %s: cannot save the screenshot\n", path.c_str());
+            std::fprintf(stderr, "zorban: %s: cannot save the screenshot: %s\n", shown.c_str(),
+                         reason.c_str());
     });
 }
 
